The library tests say that they exercise every call of veldrix.h, but nothing there calls veldrix_spool_folder or veldrix_error_other_file. No read function ever fails partway through a picture, and most of the clash codes are never provoked by a conversion.

Please cover both calls, a source stream that fails between rows, every clash code, and pictures stored top row first, as BMP and as PNM. Clashes must leave the existing files untouched. The source pictures that the tests write to disk should count as written only when closing succeeds too. These are promises that front ends depend on.

The opening comment promises every call of the C interface, and that promise is not kept. The header declares veldrix_spool_folder and veldrix_error_other_file, and the tests use neither. A regression in either one would go unnoticed while the comment tells a maintainer that it is covered. I want to make the claim true and extend the comment with the two subjects that the new cases bring in.

The two calls lead naturally to the behaviour around them. The spool folder only matters for a picture stored top row first, so that call needs such pictures. The other-file text only matters when an error concerns two files, so that call needs clashes. The third gap is a read function that reports a failure. The header gives it a contract of its own, a negative value and -errno where there is one, and pull() can only signal the end of its data with a count of 0.

For the failing stream I considered adding an error field to Stream. That would mean changing the struct and pull(), which other cases share, for a behaviour that a single case needs. A small function around pull() is simpler: pull_then_fail passes every positive count through and turns the final 0 into -EIO. The case then borrows the bytes of a complete picture with a shorter size, so the failure comes exactly where the borrowed buffer ends.

The numbers in that case are deliberate. A width of 512 gives rows of 1536 bytes without padding, and 700 of the 800 rows plus the 54-byte header make 1075254 bytes. Pieces of 4096 bytes hand out 262 full blocks and then 2102 bytes, and the next read returns -EIO. With plain pull() that read would return 0, which describes a file that is cut short, so the library would have no reason to report VELDRIX_E_READ_ERROR.

I stop on a row boundary so that no half row is involved, and past the first MiB so that reading ahead while the header is parsed is unlikely to reach the failure. The header says that for a read error the outputs named by paths are in place with what was read, unless the format keeps no cut rows. BMP probably keeps them on this path just as it does for a truncated file. The kept CSV text must therefore be non-empty, shorter than the complete text and equal to its beginning. I do not fix the number of rows, because batching could reasonably affect it.

For clashes, a table suits the job better than repeated blocks. Three entries set an output against the source and three set an output against an earlier output. For example, sending both CSV and the gray copy to kept.txt must give VELDRIX_E_GRAY_IS_CSV, whose status is 1. The four codes for the protected descriptor follow separately, since they need an open descriptor instead of a second name.

Both shared files exist before the first clash. That avoids relying on how two names for a file that does not exist yet are compared, and it makes the check stronger. The header says that clashes are found before any file is created or replaced, so afterwards same.bmp must still equal the picture, kept.txt must still hold its four bytes, and the folder must contain nothing else. In particular, out.pix must not appear when the protected file turns out to be the source.

The other-file text needs some care. The header gives "is the source photo.png" as a detail that ends with "photo.png", so for a clash with the source I expect the shared name exactly. For two outputs the header gives no example, and an empty text is allowed when the detail names no file. There I only require that the detail ends with whatever veldrix_error_other_file returns. The missing-file case supplies the opposite example: its detail is exactly the ENOENT text, so the other file must be "".

Pictures stored top row first need a format besides BMP, because the header says that a top-down BMP from a stream is refused. A binary PNM file is the easiest to produce in code. With four_levels at 2 x 2, the header takes 11 bytes and the samples follow as 30, 40, 10, 20, so the file is 15 bytes long. The outputs list the bottom row first, so a converter that forgot to turn the rows round would start with 30 where 10 is right.

The case converts one picture in three ways: a top-down BMP from memory, the PNM from memory, and the PNM as a stream in pieces of 5 bytes. The expected text comes from the same picture stored bottom-up. Whether the library really spools the memory sources is its own decision, and it probably does not for the BMP. The PNM stream is the one that cannot go back, and the header lists only a top-down BMP and some TIFF files as refused there.

I do not compare the gray copy byte for byte with a file made here. The copy could have a header field or a row order that differs and still be correct. Reading the copy back and comparing its PIX text checks the pixels and their positions without assuming more than the header promises. convert_to already does such a conversion, and it leaves an empty result on failure, so I first check that the expected text is not empty.

The spool folder is set once before the loop, and each round begins with veldrix_context_reset. The header says that a reset keeps the spool folder, so this is the ordinary way to use the call. The folder must be empty after the three rounds. A last conversion passes NULL and sends the PIX text to a path, which by the header puts the spool beside that file, and then only out.pix may remain.

The clash cases need two files on disk, and two existing places already open, write and close a picture by hand. Both check the fwrite count but ignore the result of fclose, where a buffered write can still fail. One function that reports success only when writing and closing both succeed serves all of these places and makes the existing checks slightly stricter. It always closes the file, even after a short write.

A few details keep the new cases independent. in_folder returns names from a ring that is overwritten by the eighth later call, and a clash round makes only two such calls, so the shared name stays valid while it is compared. The context is freed before the protected descriptors are closed, so it never holds a number that could be reused. Each case that writes files ends with empty_folder, and all the new cases run only when the threads-only mode is off, since they add nothing to a check of concurrent use.

@@ -1,6 +1,7 @@
 /* The C interface (veldrix.h) from C: every call, each source kind, each
  * output to a path and to a write function, failures of the outputs and of
- * the sources with their codes and texts, the progress values, and two
+ * the sources with their codes and texts, every clash between files,
+ * pictures stored top row first, the progress values, and two
  * contexts converting at once on two threads. Pictures are made in code;
  * each check that fails is printed, and any failure fails the run. */
 #define _POSIX_C_SOURCE 200809L
@@ -86,6 +87,16 @@
    caller for whom empty means failure has to check the size as well, as test_two_threads does. */
 static int same_bytes(const Buffer* a, const Buffer* b) {
   return a->size == b->size && (a->size == 0 || memcmp(a->bytes, b->bytes, a->size) == 0);
+}
+
+/* Whether all the bytes are in the file. Closing flushes them, so a failure there counts too. */
+static int write_whole_file(const char* name, const void* bytes, size_t size) {
+  FILE* file = fopen(name, "wb");
+  if (file == NULL) {
+    return 0;
+  }
+  const int written = fwrite(bytes, 1, size, file) == size;
+  return fclose(file) == 0 && written;
 }
 
 /* A file that cannot be opened gives an empty buffer, the same as an empty file; the callers
@@ -209,6 +220,22 @@
   return bmp;
 }
 
+/* The same picture as a binary gray PNM file, which always stores its top row first and has no
+   padding. level() counts from the bottom here too. */
+static Buffer make_pnm(int width, int height, unsigned char (*level)(int x, int y)) {
+  char header[64];
+  Buffer pnm = {NULL, 0, 0};
+  const int length = snprintf(header, sizeof header, "P5\n%d %d\n255\n", width, height);
+  append(&pnm, header, (size_t)length);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char gray = level(x, y);
+      append(&pnm, &gray, 1);
+    }
+  }
+  return pnm;
+}
+
 /* In a 2 x 2 picture this gives 10, 20 in the bottom row and 30, 40 above, the values in the two
    texts below. In larger pictures it wraps at 256: x = 25, y = 0 gives 260, stored as 4. */
 static unsigned char four_levels(int x, int y) { return (unsigned char)(10 + 10 * (x + 2 * y)); }
@@ -262,6 +289,12 @@
   memcpy(buffer, stream->source->bytes + stream->offset, count);
   stream->offset += count;
   return (ptrdiff_t)count;
+}
+
+/* As pull(), but where the source ends it reports a failed read instead of the end. */
+static ptrdiff_t pull_then_fail(void* user, void* buffer, size_t size) {
+  const ptrdiff_t count = pull(user, buffer, size);
+  return count == 0 ? -EIO : count;
 }
 
 typedef struct {
@@ -370,13 +403,7 @@
  * bytes, the facts known once open. */
 static void test_every_source_and_output(void) {
   Buffer bmp = make_bmp(2, 2, four_levels);
-  FILE* file = fopen(in_folder("in.bmp"), "wb");
-  CHECK(file != NULL && fwrite(bmp.bytes, 1, bmp.size, file) == bmp.size);
-  if (file != NULL) {
-    /* Closing flushes the bytes to the file, which has to happen before the library reads it by
-       path. */
-    fclose(file);
-  }
+  CHECK(write_whole_file(in_folder("in.bmp"), bmp.bytes, bmp.size));
   veldrix_context* c = veldrix_context_new();
   CHECK(c != NULL);
   CHECK(veldrix_width(c) == 0 && veldrix_height(c) == 0);
@@ -471,6 +498,39 @@
   release(&bmp);
 }
 
+/* A read function that fails between two rows: the read error, with the
+ * rows that came before it kept and put in place. */
+static void test_failing_read(void) {
+  Buffer bmp = make_bmp(512, 800, pattern);
+  /* The header and 700 of the 800 rows, 1536 bytes each. That is more than 1 MiB, so the failure
+     comes long after the header even when much is read ahead. The bytes stay bmp's own. */
+  const Buffer before = {bmp.bytes, 54 + (size_t)1536 * 700, bmp.capacity};
+  Stream stream = {&before, 0, 4096};
+  Buffer whole = {NULL, 0, 0};
+  veldrix_context* c = veldrix_context_new();
+  CHECK(veldrix_source_memory(c, bmp.bytes, bmp.size) == VELDRIX_OK);
+  CHECK(veldrix_output_callback(c, VELDRIX_CSV, collect, &whole) == VELDRIX_OK);
+  CHECK(veldrix_convert(c) == VELDRIX_OK);
+
+  veldrix_context_reset(c);
+  CHECK(veldrix_source_callback(c, pull_then_fail, &stream) == VELDRIX_OK);
+  CHECK(veldrix_source_name(c, "stream.bmp") == VELDRIX_OK);
+  CHECK(veldrix_output_path(c, VELDRIX_CSV, in_folder("part.csv")) == VELDRIX_OK);
+  CHECK(veldrix_convert(c) == VELDRIX_E_READ_ERROR);
+  CHECK(veldrix_outputs_placed(c) == 1);
+  CHECK_TEXT(veldrix_error_subject(c), "stream.bmp");
+  CHECK(strlen(veldrix_error_detail(c)) > 0);
+  /* What was kept is the beginning of the whole text; how many rows is left open. */
+  Buffer part = read_whole_file(in_folder("part.csv"));
+  CHECK(part.size > 0 && part.size < whole.size &&
+        memcmp(part.bytes, whole.bytes, part.size) == 0);
+  veldrix_context_free(c);
+  release(&part);
+  release(&whole);
+  release(&bmp);
+  empty_folder();
+}
+
 /* Sources that are cut short, damaged, not pictures, or need seeking. */
 static void test_bad_sources(void) {
   Buffer bmp = make_bmp(4, 6, pattern);
@@ -514,6 +574,7 @@
   CHECK(veldrix_source_path(c, in_folder("missing.bmp")) == VELDRIX_OK);
   CHECK(veldrix_open(c) == VELDRIX_E_CANNOT_OPEN);
   CHECK_TEXT(veldrix_error_detail(c), strerror(ENOENT));
+  CHECK_TEXT(veldrix_error_other_file(c), ""); /* the detail names no second file */
   CHECK_TEXT(veldrix_error_subject(c), in_folder("missing.bmp"));
 
   /* Stored top-down, from a stream: refused as for a pipe. */
@@ -563,11 +624,7 @@
   release(&sink);
 
   /* An output that is the source, and one that is the protected file. */
-  FILE* file = fopen(in_folder("same.bmp"), "wb");
-  CHECK(file != NULL && fwrite(bmp.bytes, 1, bmp.size, file) == bmp.size);
-  if (file != NULL) {
-    fclose(file);
-  }
+  CHECK(write_whole_file(in_folder("same.bmp"), bmp.bytes, bmp.size));
   veldrix_context_reset(c);
   CHECK(veldrix_source_path(c, in_folder("same.bmp")) == VELDRIX_OK);
   CHECK(veldrix_output_path(c, VELDRIX_PIX, in_folder("same.bmp")) == VELDRIX_OK);
@@ -614,6 +671,84 @@
   /* Neither call has a result to check; what counts is that the run gets past them with NULL. */
   veldrix_context_free(NULL);
   veldrix_abandon(NULL);
+  release(&bmp);
+  empty_folder();
+}
+
+static int ends_with(const char* text, const char* end) {
+  const size_t length = strlen(text);
+  const size_t tail = strlen(end);
+  return length >= tail && strcmp(text + length - tail, end) == 0;
+}
+
+/* Every clash that has a code: refused with the file's name in the texts,
+ * and the files that were there left as they were. */
+static void test_every_clash(void) {
+  static const struct {
+    veldrix_output output;
+    int other; /* the output that has the same file; -1: the source has it */
+    veldrix_error code;
+  } clashes[] = {
+      {VELDRIX_PIX, -1, VELDRIX_E_PIX_IS_SOURCE},
+      {VELDRIX_CSV, -1, VELDRIX_E_CSV_IS_SOURCE},
+      {VELDRIX_GRAY, -1, VELDRIX_E_GRAY_IS_SOURCE},
+      {VELDRIX_CSV, VELDRIX_PIX, VELDRIX_E_CSV_IS_PIX},
+      {VELDRIX_GRAY, VELDRIX_PIX, VELDRIX_E_GRAY_IS_PIX},
+      {VELDRIX_GRAY, VELDRIX_CSV, VELDRIX_E_GRAY_IS_CSV},
+  };
+  /* Indexed by veldrix_output. */
+  static const veldrix_error console_is[] = {VELDRIX_E_CONSOLE_IS_PIX, VELDRIX_E_CONSOLE_IS_CSV,
+                                             VELDRIX_E_CONSOLE_IS_GRAY};
+  Buffer bmp = make_bmp(3, 3, pattern);
+  veldrix_context* c = veldrix_context_new();
+  CHECK(write_whole_file(in_folder("same.bmp"), bmp.bytes, bmp.size));
+  CHECK(write_whole_file(in_folder("kept.txt"), "kept", 4));
+  for (size_t i = 0; i < sizeof clashes / sizeof clashes[0]; ++i) {
+    const int with_source = clashes[i].other < 0;
+    const char* shared = in_folder(with_source ? "same.bmp" : "kept.txt");
+    veldrix_context_reset(c);
+    CHECK(veldrix_source_path(c, in_folder("same.bmp")) == VELDRIX_OK);
+    if (!with_source) {
+      CHECK(veldrix_output_path(c, (veldrix_output)clashes[i].other, shared) == VELDRIX_OK);
+    }
+    CHECK(veldrix_output_path(c, clashes[i].output, shared) == VELDRIX_OK);
+    CHECK(veldrix_convert(c) == clashes[i].code);
+    CHECK(veldrix_error_status(clashes[i].code) == 1);
+    CHECK_TEXT(veldrix_error_message(c), veldrix_strerror(clashes[i].code));
+    CHECK_TEXT(veldrix_error_subject(c), shared);
+    if (with_source) {
+      CHECK_TEXT(veldrix_error_other_file(c), shared);
+    }
+    CHECK(ends_with(veldrix_error_detail(c), veldrix_error_other_file(c)));
+  }
+
+  /* The protected file as each output, then as the source. The resets keep the descriptor. */
+  const int console = open(in_folder("kept.txt"), O_WRONLY);
+  CHECK(veldrix_protect_descriptor(c, console) == VELDRIX_OK);
+  for (int output = 0; output < 3; ++output) {
+    veldrix_context_reset(c);
+    CHECK(veldrix_source_path(c, in_folder("same.bmp")) == VELDRIX_OK);
+    CHECK(veldrix_output_path(c, (veldrix_output)output, in_folder("kept.txt")) == VELDRIX_OK);
+    CHECK(veldrix_convert(c) == console_is[output]);
+  }
+  const int source = open(in_folder("same.bmp"), O_WRONLY);
+  veldrix_context_reset(c);
+  CHECK(veldrix_protect_descriptor(c, source) == VELDRIX_OK);
+  CHECK(veldrix_source_path(c, in_folder("same.bmp")) == VELDRIX_OK);
+  CHECK(veldrix_output_path(c, VELDRIX_PIX, in_folder("out.pix")) == VELDRIX_OK);
+  CHECK(veldrix_convert(c) == VELDRIX_E_CONSOLE_IS_SOURCE);
+  veldrix_context_free(c);
+  close(console);
+  close(source);
+
+  Buffer same = read_whole_file(in_folder("same.bmp"));
+  Buffer kept = read_whole_file(in_folder("kept.txt"));
+  CHECK(same_bytes(&same, &bmp));
+  CHECK(kept.size == 4 && memcmp(kept.bytes, "kept", 4) == 0);
+  const char* const left[] = {"same.bmp", "kept.txt", NULL};
+  CHECK(other_files(left) == 0);
+  release(&same);
+  release(&kept);
   release(&bmp);
   empty_folder();
 }
@@ -687,6 +822,70 @@
   }
 }
 
+/* Pictures stored top row first: the text of the same picture stored bottom
+ * row first, and no spool left behind in the folder named for it. */
+static void test_top_row_first(void) {
+  Buffer bottom_up = make_bmp(37, 23, pattern);
+  Buffer top_down = make_bmp(37, -23, pattern);
+  Buffer pnm = make_pnm(37, 23, pattern);
+  Buffer expected = {NULL, 0, 0};
+  Buffer unused = {NULL, 0, 0};
+  convert_to(&bottom_up, &expected, &unused);
+  CHECK(expected.size > 0);
+  release(&unused);
+  veldrix_context* c = veldrix_context_new();
+  CHECK(veldrix_spool_folder(c, folder) == VELDRIX_OK);
+  /* The BMP file from memory, as a stream of it is refused; the PNM file from memory, then as a
+     stream. The resets keep the spool folder. */
+  for (int kind = 0; kind < 3; ++kind) {
+    const Buffer* source = kind == 0 ? &top_down : &pnm;
+    Stream stream = {source, 0, 5};
+    Buffer got = {NULL, 0, 0};
+    Buffer gray = {NULL, 0, 0};
+    Buffer again = {NULL, 0, 0};
+    veldrix_context_reset(c);
+    if (kind < 2) {
+      CHECK(veldrix_source_memory(c, source->bytes, source->size) == VELDRIX_OK);
+    } else {
+      CHECK(veldrix_source_callback(c, pull, &stream) == VELDRIX_OK);
+    }
+    CHECK(veldrix_output_callback(c, VELDRIX_PIX, collect, &got) == VELDRIX_OK);
+    CHECK(veldrix_output_callback(c, VELDRIX_GRAY, collect, &gray) == VELDRIX_OK);
+    CHECK(veldrix_open(c) == VELDRIX_OK);
+    CHECK_TEXT(veldrix_format(c), kind == 0 ? "BMP" : "PNM");
+    CHECK(veldrix_convert(c) == VELDRIX_OK);
+    CHECK(same_bytes(&got, &expected));
+    /* The copy is judged by the text it gives when converted in turn, whatever its row order. */
+    convert_to(&gray, &again, &unused);
+    CHECK(same_bytes(&again, &expected));
+    release(&got);
+    release(&gray);
+    release(&again);
+    release(&unused);
+  }
+  const char* const none[] = {NULL};
+  CHECK(other_files(none) == 0);
+
+  /* With no folder named, the spool belongs beside the PIX file. */
+  Stream stream = {&pnm, 0, 5};
+  veldrix_context_reset(c);
+  CHECK(veldrix_spool_folder(c, NULL) == VELDRIX_OK);
+  CHECK(veldrix_source_callback(c, pull, &stream) == VELDRIX_OK);
+  CHECK(veldrix_output_path(c, VELDRIX_PIX, in_folder("out.pix")) == VELDRIX_OK);
+  CHECK(veldrix_convert(c) == VELDRIX_OK);
+  Buffer pix = read_whole_file(in_folder("out.pix"));
+  CHECK(same_bytes(&pix, &expected));
+  const char* const left[] = {"out.pix", NULL};
+  CHECK(other_files(left) == 0);
+  veldrix_context_free(c);
+  release(&pix);
+  release(&expected);
+  release(&pnm);
+  release(&top_down);
+  release(&bottom_up);
+  empty_folder();
+}
+
 int main(int argc, char** argv) {
   const char* base = getenv("TMPDIR");
   /* mkdtemp replaces the six X characters in place, so folder then holds the real name. A TMPDIR
@@ -703,8 +902,11 @@
     test_version_and_texts();
     test_every_source_and_output();
     test_failing_write();
+    test_failing_read();
     test_bad_sources();
     test_progress_trace_and_clashes();
+    test_every_clash();
+    test_top_row_first();
   }
   test_two_threads();
   /* rmdir removes only an empty folder, so the files have to go first. */
